The output store tests mostly stop at the event they provoke. They show that a lost delta asks for a snapshot, that a bad argument is refused and that a disposed store is silent, but not what happens next. Extend them to cover what follows a gap, a session change, a refused mode, locale or command, disposal of a store or of an earlier binding, and a frame that arrives after the watchdog became suspicious. Also cover size changes carried by deltas and the tick in closed and external-display modes. An output that never recovers would go unnoticed today. Keep all existing checks.

The tests of the store are good at provoking a fault and weak at looking past it. The delta test ends when an unreadable snapshot brings the fourth request, so it proves that the store asks for help but not that the help works. A store that kept asking after a good snapshot had closed a gap would pass. For an output window that is the worse failure, because the text would stay frozen while every single call still looks correct.

The first obstacle is the fixture. `deltaMap` writes `s1` into `sessionId` unconditionally, so a test can move the store to session `s2` with `snapshot`, but it has no way to send that session a delta with `deltaMap` alone. I give `deltaMap` a session parameter that defaults to `s1`, which leaves existing two-argument calls with the same map. The comment above it has to change too, because it describes the session as fixed.

I also want short ways to send a delta with optional fields, to set a mode and to count resize calls, since the new cases repeat these steps. `delta` merges extra fields into the map from `deltaMap`, and `setMode` takes its text from `outputModeName`, so the tests don't carry a second list of mode names. `resizes` follows the pattern of `requests`. I don't convert the older calls to these helpers, because that would only rewrite checks that already work.

After the fourth request, the delta test now sends the snapshot that a host would send, with sequence 8. A late delta 7 must then change nothing, and delta 9 must apply. With values: `snapshot(8)` leaves `lockedCharIndex` at 0, `delta(7, 2)` keeps it at 0, and `delta(9, 7)` makes it 7 with sequence 9. The request count stays at 4 throughout. Today the test ends before any of this, so a store that ignored delta 9 would not be caught.

Sessions need the same treatment. The snapshot test already shows that another session starts over, but not that the new session then has an order of its own. I repeat sequence 1 of `s2`, which must be dropped without a notification, and then send sequence 2, which must be accepted. This separates a store that resets its order from one that merely stops comparing numbers after a session change.

For deltas across sessions, the example is a frame of `s2` at sequence 1. Under the present fixture, `deltaMap(2, 3)` always says `s1`, so the good case cannot be written with that call alone. With the parameter, a delta 2 for `s1` must leave the frame at sequence 1 and locked index 0, while `delta(2, 3, "s2")` brings it to sequence 2 and locked index 3. I also send 7 for `s1`, the number that session would have reached next. Number 2 is the sharper case, because only the session id tells it apart from a valid delta.

I leave one point of that case open on purpose. The store probably asks for a snapshot when a delta belongs to another session, but I would have to check that in its implementation. The test therefore asserts only that the host's call succeeds and that the held frame is unchanged. That is the property that protects the reader's position.

The delta record has optional font size and line height, where an empty value means not carried. An obvious mistake would be to put the default back whenever a delta omits them. The new test starts at font size 40, sends 48 and 1.8, then sends a delta without either field and expects both values to remain. A following snapshot must restore 40 and 1.5, because a snapshot describes the complete state. The text must survive the deltas as well, since they carry none.

Refusals get a follow-up in three places. After the bad mode calls, the store must still accept the external display, closed and floating modes, with a total of four changes and no further request. After the null locale, the same Chinese locale is sent without a country code and must equal the state saved earlier, which was sent with an empty one. A malformed locale call after that must fail without removing the value.

For commands, the existing test ends when the host refuses one. I count the commands that reached the host and expect 3: the two good ones and the one the host refused. The bad arguments and the blank seed must not have produced a call. Then I clear the host's answer and send again, which must succeed. The fixture's seed is constant, so comparing the four ids shows that a failed command does not cause an earlier id to be used again. I check distinctness rather than the exact suffix, because I don't know whether a refused argument uses up a counter value, and no caller should depend on it.

Disposal currently covers a command, a snapshot request and a move. The remaining window calls and the button query belong to the same promise, so they join the comparison of the call count. The other direction is a host call that arrives late. After disposal the binding no longer routes calls to this store, so I call `handleOutputViewCall` directly. The store is documented to answer null once disposed, and the test also checks that the frame, the mode and the notification count stay as they were.

Handler ownership needs three bindings. With two, handing the handler back to the previous binding and handing it back to the previous live binding look identical. I dispose the middle one first: the last must keep the handler and the count must be 2. Disposing the last must then pass over the disposed one and reach the fixture's binding. A second `dispose` on the last must not take the handler away from its new owner, which a `ping` confirms.

The watchdog has two rules to pin down. Its tick is meant for a window that is floating or on a display, whereas pointer activity heals in any mode. So in closed mode one tick leaves the pump off with 0 resizes, and `healIfFramePumpOff` then heals it with 2. For the external display I assert only that the pump is on again, because the mode decides whether the heal starts, and that is the point here. The second rule is that a frame which arrives clears the suspicion, so the next stuck frame needs two ticks of its own. Without that check, a watchdog that never forgot a suspicion would resize a healthy window.

In that last test I schedule a frame before the first pump, so that the driver has a real frame to produce and the first tick has a time stamp to remember. I considered putting these steps into the existing watchdog test, but it also counts warnings and throttled lines, and extra heals would disturb those numbers. Separate tests keep both readable, and no existing assertion has to be loosened.

@@ -45,13 +45,14 @@
     {
         return host.call(QStringLiteral("snapshot"), outputSnapshotToMap(outputTestSnapshot(sequence, text, session)));
     }
-    // A delta for session s1, the default session of snapshot(). The four indexes share one value,
-    // so a test can check the locked index alone to see whether the delta was applied.
-    QVariantMap deltaMap(qint64 sequence, qint64 locked)
+    // A delta for the given session, by default the same one as in snapshot(). The four indexes
+    // share one value, so a test can check the locked index alone to see whether the delta was
+    // applied.
+    QVariantMap deltaMap(qint64 sequence, qint64 locked, const QString &session = QStringLiteral("s1"))
     {
         return {{QStringLiteral("protocolVersion"), 3},
                 {QStringLiteral("sequence"), sequence},
-                {QStringLiteral("sessionId"), QStringLiteral("s1")},
+                {QStringLiteral("sessionId"), session},
                 {QStringLiteral("isListening"), true},
                 {QStringLiteral("lockedCharIndex"), locked},
                 {QStringLiteral("partialEndIndex"), locked},
@@ -61,6 +62,21 @@
     // The total since the test began. Tests compare running totals, so a call that must not ask
     // for a snapshot shows as an unchanged number.
     int requests() const { return int(host.callsOf(QStringLiteral("requestSnapshot")).size()); }
+    // Sends a delta. The fields in `extra` are those that a delta may leave out, such as the font
+    // size.
+    MethodResult delta(qint64 sequence, qint64 locked, const QString &session = QStringLiteral("s1"),
+                       const QVariantMap &extra = QVariantMap())
+    {
+        QVariantMap map = deltaMap(sequence, locked, session);
+        map.insert(extra);
+        return host.call(QStringLiteral("delta"), map);
+    }
+    MethodResult setMode(PrompterOutputMode mode)
+    {
+        return host.call(QStringLiteral("mode"), QVariantMap{{QStringLiteral("mode"), outputModeName(mode)}});
+    }
+    // A running total like requests(). A complete heal of the watchdog adds two.
+    int resizes() const { return int(host.callsOf(QStringLiteral("resizeFloatingBy")).size()); }
 
     TestOutputEngine output;
     OutputViewTestHost host{output.engine.endpointName()};
@@ -96,6 +112,15 @@
     snapshot(1, QStringLiteral("next session"), QStringLiteral("s2"));
     EXPECT_EQ(store->frameState()->text, QStringLiteral("next session")) << "another session starts over";
     EXPECT_NE(store->frameListsIdentity(), lists) << "every accepted snapshot brings new lists";
+    EXPECT_EQ(notifications, 2);
+
+    // The new session has an order of its own: its sequence 1 sent again is late, its 2 is not.
+    EXPECT_TRUE(snapshot(1, QStringLiteral("late"), QStringLiteral("s2")).isSuccess());
+    EXPECT_EQ(store->frameState()->text, QStringLiteral("next session"));
+    EXPECT_EQ(notifications, 2);
+    snapshot(2, QStringLiteral("further on"), QStringLiteral("s2"));
+    EXPECT_EQ(store->frameState()->text, QStringLiteral("further on"));
+    EXPECT_EQ(notifications, 3);
 }
 
 TEST_F(OutputStoreTest, AScriptSentAgainStaysTheAcceptedTextAndAnEditedOneReplacesIt)
@@ -164,6 +189,62 @@
     EXPECT_TRUE(host.call(QStringLiteral("snapshot"), QVariantMap{{QStringLiteral("sequence"), QStringLiteral("x")}})
                     .isSuccess());
     EXPECT_EQ(requests(), 4);
+
+    // The snapshot that answers the request closes the gap: the lost 7 is late when it turns up
+    // after all, and 9 follows directly.
+    EXPECT_TRUE(snapshot(8).isSuccess());
+    EXPECT_EQ(store->frameState()->sequence, 8);
+    delta(7, 2);
+    EXPECT_EQ(store->frameState()->sequence, 8);
+    EXPECT_EQ(store->frameState()->lockedCharIndex, 0);
+    delta(9, 7);
+    EXPECT_EQ(store->frameState()->sequence, 9);
+    EXPECT_EQ(store->frameState()->lockedCharIndex, 7);
+    EXPECT_EQ(requests(), 4) << "nothing is missing after the snapshot";
+}
+
+TEST_F(OutputStoreTest, DeltasBelongToTheSessionOfTheHeldFrame)
+{
+    snapshot(5);
+    delta(6, 4);
+    ASSERT_EQ(store->frameState()->lockedCharIndex, 4);
+    snapshot(1, QStringLiteral("next session"), QStringLiteral("s2"));
+    EXPECT_EQ(store->frameState()->lockedCharIndex, 0) << "the old position went with its session";
+
+    // Late deltas of the first session: 7 is the one it would have sent next, and 2 would fit the
+    // held frame if the numbers alone were compared.
+    for (qint64 foreign : {7, 2}) {
+        EXPECT_TRUE(delta(foreign, 9).isSuccess());
+        EXPECT_EQ(store->frameState()->sessionId, QStringLiteral("s2")) << foreign;
+        EXPECT_EQ(store->frameState()->sequence, 1) << foreign;
+        EXPECT_EQ(store->frameState()->lockedCharIndex, 0) << foreign;
+    }
+    // The same number from the right session is applied.
+    delta(2, 3, QStringLiteral("s2"));
+    EXPECT_EQ(store->frameState()->sequence, 2);
+    EXPECT_EQ(store->frameState()->lockedCharIndex, 3);
+    EXPECT_EQ(store->frameState()->text, QStringLiteral("next session"));
+}
+
+TEST_F(OutputStoreTest, SizesFromADeltaStayUntilTheNextSnapshot)
+{
+    snapshot(1);
+    ASSERT_EQ(store->frameState()->fontSize, 40.0);
+    ASSERT_EQ(store->frameState()->lineHeight, 1.5);
+    delta(2, 1, QStringLiteral("s1"), {{QStringLiteral("fontSize"), 48.0}, {QStringLiteral("lineHeight"), 1.8}});
+    EXPECT_EQ(store->frameState()->fontSize, 48.0);
+    EXPECT_EQ(store->frameState()->lineHeight, 1.8);
+    // A delta without the two fields says nothing about them. It must not bring back the sizes of
+    // the snapshot or the defaults.
+    delta(3, 2);
+    EXPECT_EQ(store->frameState()->lockedCharIndex, 2);
+    EXPECT_EQ(store->frameState()->fontSize, 48.0);
+    EXPECT_EQ(store->frameState()->lineHeight, 1.8);
+    EXPECT_EQ(store->frameState()->text, QStringLiteral("Hello world")) << "a delta carries no text";
+    // A snapshot is the complete state, so its own sizes count again.
+    snapshot(4);
+    EXPECT_EQ(store->frameState()->fontSize, 40.0);
+    EXPECT_EQ(store->frameState()->lineHeight, 1.5);
 }
 
 TEST_F(OutputStoreTest, ModeStatusAndPing)
@@ -184,6 +265,16 @@
         EXPECT_TRUE(host.call(QStringLiteral("mode"), bad).isSuccess());
     EXPECT_EQ(requests(), 3);
     EXPECT_EQ(store->modeNotifier().value(), PrompterOutputMode::floating);
+
+    // The refused calls don't keep the store from taking good ones. The round ends on floating, and
+    // its three changes add to the one counted above.
+    for (PrompterOutputMode next :
+         {PrompterOutputMode::externalDisplay, PrompterOutputMode::closed, PrompterOutputMode::floating}) {
+        EXPECT_TRUE(setMode(next).isSuccess());
+        EXPECT_EQ(store->modeNotifier().value(), next);
+    }
+    EXPECT_EQ(modeChanges, 4);
+    EXPECT_EQ(requests(), 3) << "a good mode needs no snapshot";
 
     const QVariantMap unresponsive{{QStringLiteral("mode"), QStringLiteral("floating")},
                                    {QStringLiteral("reason"), QStringLiteral("outputUnresponsive")}};
@@ -232,6 +323,16 @@
     locale(QVariant::fromValue(nullptr));
     // One for zh-Hant and one for the first null; the second null changes nothing.
     EXPECT_EQ(notifications, 2);
+    // A language sent after the null counts again. Without a country code it gives the same state
+    // as the empty one did.
+    locale(QVariantMap{{QStringLiteral("languageCode"), QStringLiteral("zh")},
+                       {QStringLiteral("scriptCode"), QStringLiteral("Hant")}});
+    EXPECT_EQ(store->localeNotifier().value(), state);
+    EXPECT_EQ(notifications, 3);
+    // A call that fails leaves the locale in place.
+    EXPECT_TRUE(locale(QStringLiteral("ja")).isError());
+    EXPECT_EQ(store->localeNotifier().value(), state);
+    EXPECT_EQ(notifications, 3);
 }
 
 TEST_F(OutputStoreTest, CommandsCarryIdsAndRefuseBadArguments)
@@ -267,6 +368,19 @@
     auto refused = store->sendOutputCommand(QStringLiteral("rewind"));
     waitUntilFinished(refused);
     EXPECT_FALSE(futureError(refused).isEmpty()) << "a refusal fails the future";
+    // The two good commands and the one the host refused.
+    EXPECT_EQ(host.callsOf(QStringLiteral("command")).size(), 3) << "a bad argument or seed never reaches the host";
+
+    // Once the host accepts commands again, the next one succeeds.
+    host.answers.remove(QStringLiteral("command"));
+    auto accepted = store->sendOutputCommand(QStringLiteral("rewind"));
+    waitUntilFinished(accepted);
+    EXPECT_FALSE(futureFailure(accepted));
+    // The seed is the same each time, so only the counter keeps the ids apart.
+    QSet<QString> ids;
+    for (const MethodCall &command : host.callsOf(QStringLiteral("command")))
+        ids.insert(command.arguments.toMap().value(QStringLiteral("id")).toString());
+    EXPECT_EQ(ids.size(), 4) << "no id is used twice, whatever failed in between";
 }
 
 TEST_F(OutputStoreTest, WindowCallsAndADisposedStore)
@@ -302,6 +416,26 @@
     waitUntilFinished(store->requestOutputSnapshot());
     waitUntilFinished(store->sendMoveFloatingBy(QPointF(1, 1)));
     EXPECT_EQ(host.calls.size(), calls) << "a disposed store sends nothing";
+    waitUntilFinished(store->sendResizeFloatingBy(QPointF(1, 1)));
+    waitUntilFinished(store->sendStartWindowDrag());
+    waitUntilFinished(store->queryPrimaryMouseButton());
+    EXPECT_EQ(host.calls.size(), calls) << "the other window calls are silent too";
+
+    // The channel no longer leads to this store, so the late calls are handed to it directly. Each
+    // is answered with null and changes nothing.
+    const int before = notifications;
+    const std::vector<MethodCall> late{
+        {QStringLiteral("ping"), QVariant()},
+        {QStringLiteral("mode"), QVariantMap{{QStringLiteral("mode"), QStringLiteral("floating")}}},
+        {QStringLiteral("snapshot"), outputSnapshotToMap(outputTestSnapshot(1, QStringLiteral("late")))}};
+    for (const MethodCall &call : late) {
+        auto answer = store->handleOutputViewCall(call);
+        waitUntilFinished(answer);
+        EXPECT_TRUE(answer.result().isNull()) << call.method.toStdString();
+    }
+    EXPECT_FALSE(store->frameState());
+    EXPECT_EQ(store->modeNotifier().value(), PrompterOutputMode::closed);
+    EXPECT_EQ(notifications, before);
 }
 
 TEST_F(OutputStoreTest, OneReadyInFlightAndNoneAfterSuccess)
@@ -346,6 +480,31 @@
               0);
 }
 
+TEST_F(OutputStoreTest, AnEarlierBindingDisposedFirstIsPassedOverLater)
+{
+    const auto live = [this] {
+        return PrompterOutputViewChannel::liveBindingCount(&output.engine.messenger(), prompterOutputViewChannelName);
+    };
+    PrompterOutputViewChannel middle(&output.engine.messenger(), &output.engine);
+    PrompterOutputViewChannel last(&output.engine.messenger(), &output.engine);
+    EXPECT_EQ(live(), 3);
+    // The middle binding doesn't own the handler, so its end must not move it.
+    middle.dispose();
+    EXPECT_EQ(live(), 2);
+    snapshot(1);
+    EXPECT_TRUE(last.store()->frameState()) << "the last binding still answers";
+    EXPECT_FALSE(store->frameState());
+    // The binding just before the last one is gone, so the handler goes to the fixture's.
+    last.dispose();
+    snapshot(2);
+    EXPECT_TRUE(store->frameState()) << "handed back to the previous live binding";
+    EXPECT_FALSE(middle.store()->frameState());
+    // A second disposal must not take the handler from its new owner.
+    last.dispose();
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(host.call(QStringLiteral("ping")).value(), QVariant(true));
+}
+
 TEST_F(OutputStoreTest, WatchdogHealsFramesOffAtOnceAndAStuckFrameOnTheSecondTick)
 {
     QStringList warnings;
@@ -407,6 +566,60 @@
     EXPECT_TRUE(warnings[2].endsWith(QStringLiteral("（此前 1 次已节流）")));
 }
 
+TEST_F(OutputStoreTest, TheTickLeavesAClosedWindowAloneAndPointerActivityHealsInAnyMode)
+{
+    OutputFramePumpWatchdog &watchdog = store->watchdog();
+    FramePumpMemory memory;
+    ASSERT_EQ(store->modeNotifier().value(), PrompterOutputMode::closed);
+    // A closed window is hidden for good reason, so the tick doesn't wake its engine.
+    output.engine.handleLifecycleState(UiEngineLifecycleState::hidden);
+    watchdog.checkFramePump(memory);
+    output.settle();
+    EXPECT_TRUE(output.engine.isFramePumpOff());
+    EXPECT_EQ(resizes(), 0);
+    // A pointer over the window proves that it is on screen, whatever the mode says.
+    watchdog.healIfFramePumpOff();
+    output.settle();
+    EXPECT_FALSE(output.engine.isFramePumpOff());
+    EXPECT_EQ(resizes(), 2);
+    // With the frames running again there is nothing to heal.
+    watchdog.healIfFramePumpOff();
+    output.settle();
+    EXPECT_EQ(resizes(), 2);
+    // On an external display the window is visible, so the tick is enough.
+    setMode(PrompterOutputMode::externalDisplay);
+    output.engine.handleLifecycleState(UiEngineLifecycleState::hidden);
+    watchdog.checkFramePump(memory);
+    output.settle();
+    EXPECT_FALSE(output.engine.isFramePumpOff());
+}
+
+TEST_F(OutputStoreTest, AFrameThatArrivesClearsTheSuspicion)
+{
+    OutputFramePumpWatchdog &watchdog = store->watchdog();
+    FramePumpMemory memory;
+    setMode(PrompterOutputMode::floating);
+    output.engine.frames().scheduleFrame();
+    output.frames.pump();
+    watchdog.checkFramePump(memory);
+    output.engine.frames().scheduleFrame();
+    watchdog.checkFramePump(memory);
+    ASSERT_TRUE(memory.suspect);
+    // The frame was only late. The tick after it forgets the suspicion and heals nothing.
+    output.frames.pump();
+    watchdog.checkFramePump(memory);
+    EXPECT_FALSE(memory.suspect);
+    // The next frame that doesn't come gets its two ticks again.
+    output.engine.frames().scheduleFrame();
+    watchdog.checkFramePump(memory);
+    output.settle();
+    EXPECT_TRUE(memory.suspect);
+    EXPECT_EQ(resizes(), 0) << "an earlier suspicion doesn't count";
+    watchdog.checkFramePump(memory);
+    output.settle();
+    EXPECT_EQ(resizes(), 2);
+}
+
 TEST_F(OutputStoreTest, AHealWhileAnotherRunsDoesNothingAndAFailedWiggleIsLogged)
 {
     host.silent.insert(QStringLiteral("resizeFloatingBy"));
